bus_poll only ever measures the monitor at 115200, although the sensors can also be set to 9600, 19200, 38400 and 57600. Nothing shows how close polling comes to the floor on a slower line, or what a reading costs in CPU there. Add a `--speeds` option that runs one line and then eight lines at each of the five speeds. Each run should be compared with the floor for its own speed. Print one row per run and name the run farthest from the floor. Exit with 1 if any run fails. Runs without the option must print what they print today.

The benchmark ties every figure to one constant, `kBaud`, which is 115200. `Floor` divides the characters of an exchange by it, `kRequestOnTheWire` is computed from it, the simulated sensors are given it, and the monitor receives it after `--baud`. A slower line therefore cannot be measured without changing the constant and rebuilding. The sensors take five speeds, from 9600 to 115200, so four of the five have no figure at all.

The gap matters because the character time and the turnaround weigh differently at each speed. At 115200 the 17 characters of an exchange take about 1.48 ms, which is close to the 1 ms turnaround. At 9600 they take about 17.71 ms, and the turnaround hardly counts. An overhead of a fixed length per exchange would show clearly at the first speed and almost vanish at the second, while a wait that grows with the character time would show at both. A single speed cannot tell these two apart.

The floor has to follow the speed. Today `Floor(kTurnaround)` is 1 / (170 / 115200 + 0.001), about 403.9 readings a second, whatever the line does. With a speed as second argument, `Floor(kTurnaround, 9600)` is 1 / (170 / 9600 + 0.001), about 53.5. A perfect line at 9600 held against today's floor would look like 13 % of it, which says nothing about the monitor. I default the new parameter to `kBaud`, so a call with the turnaround alone keeps its value.

The less obvious part is the request's time on the wire. The simulator takes a request in at once, so its turnaround is lengthened by the time that six characters need. At 115200 that is 520 µs in whole microseconds, and at 9600 it is 6250 µs. If I changed only the sensors' speed and kept 520 µs, an exchange at 9600 would take 1520 µs plus about 11458 µs for the eleven reply characters, about 12.98 ms. The floor assumes about 18.71 ms, so the monitor could appear to run at some 144 % of the floor.

So the constant becomes a function, `RequestOnTheWire`, which takes the speed. At 9600 the simulator then waits 7250 µs and needs about 11458 µs for its reply, which adds up to the 18.71 ms of the floor. At 115200 the integer division gives the same 520 µs as before, so the present runs keep their simulated timing.

The speed should be given in one place only. The simulator loses bytes while the line runs at another speed than the sensor's, so a mismatch between the sensors and the monitor's `--baud` would yield a run of nothing but time-outs. I let `TSimulators` keep the speed it was built with and return it from `Baud()`, and `RunMonitor` passes that value on. The alternative is a speed parameter on `RunMonitor` as well, but then each caller would have to pass the same number twice.

The constructor's speed also defaults to `kBaud`, so the simulators built without a speed are the same as now. I prefer this to making `kBaud` a mutable global that the option sets. The option needs five speeds within one process, and a global that changes between runs would make it hard to see which floor belongs to which figures.

The new rows need the same sums that `PrintLines` works out for itself: the total rate, the average of a line, the lowest share of the floor and the errors. The errors are even summed in a lambda inside the argument list of `printf`. I move these sums into `Summarize`, which returns a small struct, and let both printers use it. The format string and the arithmetic in `PrintLines` stay as they are, including the starting value of 1e9 for the lowest share, so its output does not change.

Each row also gives the CPU time of one reading. The CPU share alone misleads across speeds, because a slow line delivers fewer readings and so uses less CPU in any case. Dividing the share by the readings a second gives seconds of CPU per reading, which can be compared between rows. A share of 0.05 at 400 readings a second, for example, is 125 µs a reading. If a run delivers no readings, the figure is 0 rather than a division by zero.

Failures need some care in a table. If a simulator does not start, `TSimulators` reports it on stderr and goes on with fewer lines. A row headed eight lines that was measured with seven would be wrong, so that run is skipped with a message and the whole call counts as failed. If the monitor itself fails, the row is still printed and marked, followed by what the monitor wrote to stderr. Such a run does not compete for the place farthest from the floor, because its rates mean nothing.

On the command line, `--speeds` is a plain flag, and the optional seconds keep their meaning as the length of each run. Today the word would fall into the last branch of the loop, where `toDouble()` turns it into 0 seconds, so no sensible use of it exists that could break. The option is handled before the memory run is considered, so it wins if both are given, and the usage comment shows the two as alternatives. The exit code is 1 if any run fails and 0 otherwise.

The sweep is separate from the default sequence because of its length. Two line counts at five speeds make ten runs, each of the given seconds plus the warm-up, so nearly two minutes at the default of 10 s. Adding that to every ordinary call would be a nuisance and would change its output. The sweep also does without the broker, since the cost of publishing is a different question.

One thing still has to be checked on the real program: that the monitor's reply time-out leaves enough room at 9600, where the request, the turnaround and the reply together need nearly 19 ms. I expect that it does, since the tool is meant for those sensors. If it does not, the errors column shows it at once, and that would be a finding about the monitor rather than about the benchmark.

There is no test around a benchmark like this, so the check is a matter of reading its output. The floor column should read 53.5 at 9600 and 403.9 at 115200, and no row should lie clearly above 100 % of its floor, as that would mean the simulator answers too early. The 115200 rows should agree with the ordinary run on one line and on eight, within the usual spread. A run without the option should print the same lines as before.

@@ -7,14 +7,18 @@
 //    a second each (sensors that answer without a turnaround), the process's CPU with
 //    --mqtt and without;
 //  - the process's CPU and resident memory all along.
+// With --speeds, instead of these: one line and then eight at each speed that a sensor can
+// be set to, 9600 to 115200, each run against the floor of its own speed, and the CPU time
+// that a reading costs there.
 // The simulator takes a request in at once, where a line needs 6 characters' time for it:
 // its turnaround is set that much longer, so that an exchange with it takes what the floor
 // says; and its thread wakes when its clock says (no timer slack: the threads it starts
 // take this process's, set to a nanosecond), so that it answers at the pace of the line.
 // The simulators play in this process; the figures are the monitor's process alone.
-// Plain program; prints one line per figure.
-//   bus_poll [seconds] [--memory SECONDS]   (10 s a run unless given; --memory: one run of
-//                                            eight lines with MQTT, its memory every 10 s)
+// Plain program; prints one line per figure (with --speeds, one row per run).
+//   bus_poll [seconds] [--speeds | --memory SECONDS]
+//       (10 s a run unless given; --speeds: ten runs, five speeds with one line and with
+//        eight; --memory: one run of eight lines with MQTT, its memory every 10 s)
 
 #include "sim/Simulator.h"
 
@@ -53,12 +57,19 @@
 constexpr microseconds kMqttTurnaround{0};   // about 600 readings a second a line
 constexpr int kRequestCharacters = 6;        // "#01LR" CR
 constexpr int kExchangeCharacters = 6 + 11;  // and "!01LR12345" CR
-constexpr microseconds kRequestOnTheWire{kRequestCharacters * 10 * 1000000 / kBaud};
 constexpr milliseconds kSample{200};  // of the process's CPU and memory
-
-double Floor(microseconds turnaround)
-{
-    return 1.0 / (double(kExchangeCharacters) * 10 / kBaud + double(turnaround.count()) / 1e6);
+constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};  // all that a sensor can be set to
+
+// The time a request takes on a line of this speed.
+constexpr microseconds RequestOnTheWire(int baud)
+{
+    return microseconds{kRequestCharacters * 10 * 1000000 / baud};
+}
+
+// The most readings a second that a line of this speed can carry.
+double Floor(microseconds turnaround, int baud = kBaud)
+{
+    return 1.0 / (double(kExchangeCharacters) * 10 / baud + double(turnaround.count()) / 1e6);
 }
 
 struct TLineFigures {
@@ -94,17 +105,18 @@
 
 class TSimulators {
 public:
-    TSimulators(int lines, microseconds turnaround)
+    TSimulators(int lines, microseconds turnaround, int baud = kBaud)
+        : baud_(baud)
     {
         for (int line = 0; line < lines; ++line) {
             sim::LineOptions options;
             options.pacing = true;
-            options.turnaround = turnaround + kRequestOnTheWire;
+            options.turnaround = turnaround + RequestOnTheWire(baud);
             auto simulator = std::make_unique<sim::Simulator>(options);
             for (int address = 1; address <= kSensorsPerLine; ++address) {
                 sim::SensorConfig sensor;
                 sensor.address = address;
-                sensor.baud = kBaud;
+                sensor.baud = baud;
                 sensor.fixedRaw = 10000 * address;
                 simulator->AddSensor(sensor);
             }
@@ -118,8 +130,10 @@
     }
     QString Ports() const { return paths_.join(u':'); }
     int Count() const { return int(paths_.size()); }
+    int Baud() const { return baud_; }  // of every sensor, so the speed to open the ports at
 
 private:
+    int baud_;
     std::vector<std::unique_ptr<sim::Simulator>> simulators_;
     QStringList paths_;
 };
@@ -143,7 +157,7 @@
 TRunFigures RunMonitor(const TSimulators& simulators, double seconds, const QString& mqtt = {})
 {
     constexpr milliseconds kWarmUp{1000};
-    QStringList arguments{"--baud", QString::number(kBaud), "monitor"};
+    QStringList arguments{"--baud", QString::number(simulators.Baud()), "monitor"};
     for (int line = 0; line < simulators.Count(); ++line)
         arguments << "--port" << QStringLiteral("COM%1").arg(line + 1) << "--addresses"
                   << "1,2,3";
@@ -196,24 +210,77 @@
     return figures;
 }
 
+// The lines of a run taken together.
+struct TSummary {
+    double total = 0;     // readings a second, all lines
+    double average = 0;   // readings a second, a line
+    double lowest = 1e9;  // the slowest line's share of the floor
+    std::int64_t errors = 0;
+};
+
+TSummary Summarize(const TRunFigures& run, double floor)
+{
+    TSummary summary;
+    for (const TLineFigures& line : run.lines) {
+        summary.lowest = std::min(summary.lowest, line.rate / floor);
+        summary.total += line.rate;
+        summary.errors += line.errors;
+    }
+    summary.average = summary.total / double(std::max<std::size_t>(1, run.lines.size()));
+    return summary;
+}
+
+// One line and then kLines lines at each of kSpeeds, a row of figures per run, and the run
+// farthest from its floor. False if a run failed or a simulator did not start.
+bool RunSpeeds(double seconds)
+{
+    bool ok = true;
+    double worst = 1e9;
+    int worstBaud = 0;
+    int worstLines = 0;
+    std::printf("%8s %6s %10s %10s %10s %8s %8s %16s\n", "speed", "lines", "a line/s", "floor/s", "lowest %", "errors",
+                "CPU %", "CPU us a reading");
+    for (const int lines : {1, kLines}) {
+        for (const int baud : kSpeeds) {
+            const TSimulators simulators(lines, kTurnaround, baud);
+            if (simulators.Count() < lines) {
+                std::printf("%8d %6d  not run: only %d of the simulators started\n", baud, lines, simulators.Count());
+                ok = false;
+                continue;
+            }
+            const double floor = Floor(kTurnaround, baud);
+            const TRunFigures run = RunMonitor(simulators, seconds);
+            const TSummary summary = Summarize(run, floor);
+            // A slow line has fewer readings to spend CPU on: only the cost of one compares.
+            const double cost = summary.total > 0 ? run.cpu / summary.total * 1e6 : 0;
+            std::printf("%8d %6d %10.1f %10.1f %10.1f %8lld %8.1f %16.1f%s\n", baud, lines, summary.average, floor,
+                        summary.lowest * 100, static_cast<long long>(summary.errors), run.cpu * 100, cost,
+                        run.ok ? "" : "  (the run failed)");
+            if (!run.ok) {
+                std::printf("%s", qPrintable(run.err));
+                ok = false;
+                continue;
+            }
+            if (summary.lowest < worst) {
+                worst = summary.lowest;
+                worstBaud = baud;
+                worstLines = lines;
+            }
+        }
+    }
+    if (worstBaud > 0)
+        std::printf("farthest from the floor: %.1f %% of it, at %d with %d line%s\n", worst * 100, worstBaud,
+                    worstLines, worstLines == 1 ? "" : "s");
+    return ok;
+}
+
 void PrintLines(const char* name, const TRunFigures& run, double floor)
 {
-    double lowest = 1e9;
-    double total = 0;
-    for (const TLineFigures& line : run.lines) {
-        lowest = std::min(lowest, line.rate / floor);
-        total += line.rate;
-    }
+    const TSummary summary = Summarize(run, floor);
     std::printf("%-28s lines %zu, readings a second %.1f in all, %.1f a line (floor %.1f), lowest line %.1f %% of the "
                 "floor, errors %lld, CPU %.1f %% of a core%s\n",
-                name, run.lines.size(), total, total / double(std::max<std::size_t>(1, run.lines.size())), floor,
-                lowest * 100, static_cast<long long>([&] {
-                    std::int64_t errors = 0;
-                    for (const TLineFigures& line : run.lines)
-                        errors += line.errors;
-                    return errors;
-                }()),
-                run.cpu * 100, run.ok ? "" : "  (the run failed)");
+                name, run.lines.size(), summary.total, summary.average, floor, summary.lowest * 100,
+                static_cast<long long>(summary.errors), run.cpu * 100, run.ok ? "" : "  (the run failed)");
     for (std::size_t i = 0; i < run.lines.size() && run.lines.size() > 1; ++i)
         std::printf("    line %zu: %.1f a second, %.1f %% of the floor\n", i + 1, run.lines[i].rate,
                     run.lines[i].rate / floor * 100);
@@ -271,12 +338,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     double seconds = 10;
     double memorySeconds = 0;
+    bool speeds = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--memory" && i + 1 < arguments.size())
             memorySeconds = arguments[++i].toDouble();
+        else if (arguments[i] == "--speeds")
+            speeds = true;
         else
             seconds = arguments[i].toDouble();
     }
+    if (speeds)
+        return RunSpeeds(seconds) ? 0 : 1;
     QTemporaryDir dir;
 
     if (memorySeconds > 0) {
